The polling tests say they compare the exact pieces delivered, but they keep raw data and packets apart and do not note when a delivery happens. Several checks look only at a count or at the last packet, so bytes arriving at the wrong poll, or extra raw calls during packet delivery, can go unnoticed. Make these tests pin handler, time and content of deliveries together. Also cover nested suspension, an incomplete packet that ages while polling is suspended, a packet time-out across the wrap of the tick count, and switching between raw and packet delivery on an open port.

The fixture's comment promises that every delivery is recorded in order, so that tests compare the exact pieces. What Record() does is narrower. The raw-data handler appends to raw, the packet handler appends to packets, and neither notes the simulated tick. Order is therefore kept within each vector but lost between them, and nothing says at which poll a piece came out.

For a class whose subject is periodic delivery, the moment of delivery is half of the behaviour. PollOnce is one tick of that delivery, and both the packet time-out and the input buffer limit are statements about which poll hands over which bytes. A test that sees only the bytes can accept a driver that delivers the right text at the wrong time.

The clearest example is the work buffer test. It pushes 40 bytes with a 16-byte input buffer, calls PollOnce three times in a row and compares raw with pieces of 16, 16 and 8 bytes. Its comment says the pieces come out over three polls, but the check does not prove that. A driver that loops inside the first poll and makes all three calls at once fills raw with the same three strings, and the test still passes.

If the simulated clock moves on by 100 ticks between those polls and each recorded delivery carries its tick, the expected list becomes 16 bytes at tick 0, 16 bytes at tick 100 and 8 bytes at tick 200. The looping driver would record all three pieces at tick 0, and the comparison would fail. The correct behaviour gives exactly the three ticks, because the simulated clock moves only through its own waits and pauses and through what the test does, and a read of bytes that are already waiting probably needs no wait.

The packet tests have a related gap. DeliveringEverythingClearsTheStartTime checks that packets.size() is 2 after the first eight bytes and later that packets.back() is "xy". The contents of the two full packets are not compared there. Under the present lines, two packets holding "abxx" and "efgh" would satisfy both checks. With complete entries the final expectation is "abcd" and "efgh" at tick 100, followed by "xy" at tick 501, and the wrong packet shows up at once.

I want one list of deliveries in which each entry holds the handler, the tick and the bytes. The alternative the code suggests is to keep raw and packets and add a parallel vector of ticks to each. That would still not show the order between the two handlers, and every test would have to compare two vectors to learn one fact. With a single list, one EXPECT_EQ covers everything, and a packet test also fails if the raw handler is called at all.

The tick comes from sim->NowTick(), read inside the handler. The fixture gives the driver the same port's clock, so the recorded value is in the same time base as the time-outs. The handler's existing check that the sender is this driver stays, and so does the copy of the bytes into a string, because the data pointer is valid only during the call.

Two details make the list pleasant to use. The entry type needs equality, and a defaulted comparison is fine because the link headers already use one for LineSettings. It also needs a PrintTo function, since googletest would otherwise print an unknown struct as raw bytes. I put the type at namespace scope rather than inside the fixture, so the printing function has no trouble with the fixture's protected names. Two small builder functions keep the expected lists short.

Converting the checks must not weaken any of them. An empty raw or packets becomes an empty common list, which is stricter. In FullPacketsAreDeliveredAndTheRestWaits, the separate check that raw is empty is absorbed by the comparison, because any raw call would add an entry. Where a test asks in the middle that nothing new has come, a size check is enough, because the full list is compared at the end of the same test.

In the pass-mode test, "k" is first seen at tick 301 and is still waiting at tick 601, when exactly 300 ticks have passed. The test stops there, so a driver that never delivers "k" passes too. One more tick and one more poll complete the boundary: at tick 602 the remainder is 301 ticks old, which is more than the time-out, and it must come out as a packet of one byte.

Suspension also deserves more than one level. SuspendPolling increments a count and ResumePolling decrements it, so the design is meant to nest, yet the test suspends only once. Replacing the count with a plain flag would keep the present test green. Suspending twice and polling after the first resume distinguishes the two: with the count, "abc" stays in the port until the second resume.

Suspension and the packet time-out meet in another case. Neither of the two calls touches the start time of an incomplete packet, and a suspended poll does nothing, so the remainder goes on ageing. With a 300-tick time-out, "ab" first seen at tick 0 and polling suspended until tick 301, the first poll after the resume should pass "ab" at tick 301. A poll during the suspension must leave both bytes in the port.

The tick count is 32 bits wide and wraps, and the clock's header says elapsed times are always unsigned differences. I pin that for packets by first seeing "ab" at 0xFFFFFF9C, which is 100 ticks before the wrap. At tick 200 exactly 300 ticks have passed and the bytes still wait, while at tick 201 they are delivered. A plain comparison of start plus time-out against the current tick, done without regard to the wrap, is easy to write and wrong here. I use SetNow to cross the wrap, so the case does not depend on how the simulated port advances its own time over it.

The last case needs the common list most. On an open port, "ab" is delivered raw, then a packet size of 4 turns "cdefgh" into one packet and leaves "gh" waiting, and a packet size of -1, the driver's default, sends "gh" to the raw handler. The expected order is raw at tick 0, packet at tick 100 and raw at tick 200. This assumes that changing the packet size does not purge the input, which I take from the documented behaviour that the rest stays in the port. Nothing outside the tests has to change, since all of this describes what the driver already promises.

@@ -1,10 +1,42 @@
 // The periodic delivery of received bytes, raw and as packets.
 #include "sim_driver_fixture.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vz::test {
 namespace {
+
+// The handler a delivery came through.
+enum class Via { Raw, Packet };
+
+// One handler call: the handler, the simulated tick of the call and the bytes passed.
+struct Delivery {
+    Via via;
+    std::uint32_t tick;
+    std::string bytes;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+using Deliveries = std::vector<Delivery>;
+
+// Lets a failed comparison show the deliveries in words.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << (delivery.via == Via::Raw ? "raw" : "packet") << " at tick " << delivery.tick << ": "
+         << ::testing::PrintToString(delivery.bytes);
+}
+
+Delivery Raw(std::uint32_t tick, std::string bytes) {
+    return {Via::Raw, tick, std::move(bytes)};
+}
+
+Delivery Packet(std::uint32_t tick, std::string bytes) {
+    return {Via::Packet, tick, std::move(bytes)};
+}
 
 // PollOnce moves bytes waiting at the simulated port to the driver's handlers, and does nothing
 // while the port is closed or polling is suspended. With no packet size, the waiting bytes go to
@@ -12,18 +44,19 @@
 // packets are read and passed to the packet handler, and the rest stays in the port. An incomplete
 // remainder is timed from when it was first seen; once more than the packet time-out has passed,
 // it is dropped in discard mode or passed as a short packet in pass mode. PollingTest records
-// every delivery in order, so tests compare the exact pieces.
+// the deliveries of both handlers in one list with their ticks, so tests compare the exact
+// pieces, the handler each came through and the poll that delivered it.
 class PollingTest : public SimDriverTest {
 protected:
     // Both handlers check that the sender is this driver and copy each call's bytes into a string.
     void Record() {
         driver->SetOnReceiveData([this](TCommPortDriver& sender, const void* data, std::uint32_t size) {
             EXPECT_EQ(&sender, driver.get());
-            raw.emplace_back(static_cast<const char*>(data), size);
+            deliveries.push_back(Raw(sim->NowTick(), std::string(static_cast<const char*>(data), size)));
         });
         driver->SetOnReceivePacket([this](TCommPortDriver& sender, const void* data, std::uint32_t size) {
             EXPECT_EQ(&sender, driver.get());
-            packets.emplace_back(static_cast<const char*>(data), size);
+            deliveries.push_back(Packet(sim->NowTick(), std::string(static_cast<const char*>(data), size)));
         });
     }
 
@@ -38,10 +71,8 @@
         OpenFresh();
     }
 
-    // One entry per raw-data call, in order.
-    std::vector<std::string> raw;
-    // One entry per packet call, in order.
-    std::vector<std::string> packets;
+    // One entry per call of either handler, in order.
+    Deliveries deliveries;
 };
 
 TEST_F(PollingTest, NothingWhileClosedOrSuspended) {
@@ -51,13 +82,20 @@
     OpenFresh();
     sim->PushInput("abc");
     driver->SuspendPolling();
+    driver->SuspendPolling();
     // Suspended: the three bytes stay waiting in the port.
     driver->PollOnce();
-    EXPECT_TRUE(raw.empty());
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(sim->InputLeft(), 3u);
+    // Suspensions are counted: ending one of the two changes nothing yet.
+    driver->ResumePolling();
+    driver->PollOnce();
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(sim->InputLeft(), 3u);
     driver->ResumePolling();
-    driver->PollOnce();
-    EXPECT_EQ(raw, (std::vector<std::string>{"abc"}));
+    sim->Advance(100);
+    driver->PollOnce();
+    EXPECT_EQ(deliveries, (Deliveries{Raw(100, "abc")}));
 }
 
 TEST_F(PollingTest, RawDeliveryTakesWhatIsWaiting) {
@@ -65,10 +103,10 @@
     OpenFresh();
     // Nothing waiting means no call at all, not an empty one.
     driver->PollOnce();
-    EXPECT_TRUE(raw.empty());
+    EXPECT_TRUE(deliveries.empty());
     sim->PushInput("hello");
     driver->PollOnce();
-    EXPECT_EQ(raw, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(deliveries, (Deliveries{Raw(0, "hello")}));
 
     // Without a handler the bytes are read all the same.
     driver->SetOnReceiveData(nullptr);
@@ -84,11 +122,14 @@
     OpenFresh();
     const std::string burst = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     sim->PushInput(burst);
-    // 40 bytes with a 16-byte buffer come out as 16, 16 and 8 over three polls.
-    driver->PollOnce();
-    driver->PollOnce();
-    driver->PollOnce();
-    EXPECT_EQ(raw, (std::vector<std::string>{burst.substr(0, 16), burst.substr(16, 16), burst.substr(32)}));
+    // 40 bytes with a 16-byte buffer come out as 16, 16 and 8, one piece at each of three polls.
+    driver->PollOnce();
+    sim->Advance(100);
+    driver->PollOnce();
+    sim->Advance(100);
+    driver->PollOnce();
+    EXPECT_EQ(deliveries, (Deliveries{Raw(0, burst.substr(0, 16)), Raw(100, burst.substr(16, 16)),
+                                      Raw(200, burst.substr(32))}));
 }
 
 TEST_F(PollingTest, FullPacketsAreDeliveredAndTheRestWaits) {
@@ -97,9 +138,27 @@
     driver->PollOnce();
     // Ten bytes with packets of 4 give two packets; the last two bytes are not read, and raw
     // delivery stays off while a packet size is set.
-    EXPECT_EQ(packets, (std::vector<std::string>{"abcd", "efgh"}));
-    EXPECT_EQ(sim->InputLeft(), 2u);
-    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(deliveries, (Deliveries{Packet(0, "abcd"), Packet(0, "efgh")}));
+    EXPECT_EQ(sim->InputLeft(), 2u);
+}
+
+TEST_F(PollingTest, PacketSizeSetWhileOpenSwitchesTheHandler) {
+    Record();
+    OpenFresh();
+    sim->PushInput("ab");
+    driver->PollOnce();
+    driver->SetPacketSize(4);
+    sim->Advance(100);
+    sim->PushInput("cdefgh");
+    driver->PollOnce();
+    // "gh" waits as an incomplete packet for as long as the packet size is set.
+    EXPECT_EQ(sim->InputLeft(), 2u);
+    driver->SetPacketSize(-1);
+    sim->Advance(100);
+    driver->PollOnce();
+    // Without a packet size the same two bytes are raw data again.
+    EXPECT_EQ(deliveries, (Deliveries{Raw(0, "ab"), Packet(100, "cdef"), Raw(200, "gh")}));
+    EXPECT_EQ(sim->InputLeft(), 0u);
 }
 
 TEST_F(PollingTest, IncompletePacketIsDiscardedAfterTheTimeout) {
@@ -114,7 +173,7 @@
     driver->PollOnce();
     // One tick later the two bytes are read and thrown away, with no packet.
     EXPECT_EQ(sim->InputLeft(), 0u);
-    EXPECT_TRUE(packets.empty());
+    EXPECT_TRUE(deliveries.empty());
 
     // Without a time-out an incomplete packet waits for ever.
     driver->SetPacketTimeout(-1);
@@ -134,7 +193,7 @@
     sim->Advance(301);
     driver->PollOnce();
     // In pass mode the same late remainder comes out as a two-byte packet.
-    EXPECT_EQ(packets, (std::vector<std::string>{"ij"}));
+    EXPECT_EQ(deliveries, (Deliveries{Packet(301, "ij")}));
 
     // The start time was cleared: the next piece is timed from its own arrival.
     sim->PushInput("k");
@@ -142,7 +201,44 @@
     sim->Advance(300);
     driver->PollOnce();
     // "k" was first seen at 301; 300 ticks later the time-out is reached but not passed.
-    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(deliveries.size(), 1u);
+    sim->Advance(1);
+    driver->PollOnce();
+    EXPECT_EQ(deliveries, (Deliveries{Packet(301, "ij"), Packet(602, "k")}));
+}
+
+TEST_F(PollingTest, IncompletePacketAgesWhileSuspended) {
+    StartPackets(4, 300);
+    driver->SetPacketMode(pmPass);
+    sim->PushInput("ab");
+    driver->PollOnce(); // start time 0
+    driver->SuspendPolling();
+    sim->Advance(301);
+    driver->PollOnce();
+    // The time-out has passed, but a suspended poll leaves the bytes alone.
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(sim->InputLeft(), 2u);
+    driver->ResumePolling();
+    driver->PollOnce();
+    // The suspension did not restart the time: the first poll after it passes the short packet.
+    EXPECT_EQ(deliveries, (Deliveries{Packet(301, "ab")}));
+}
+
+TEST_F(PollingTest, PacketTimeoutSpansTheWrapOfTheTickCount) {
+    StartPackets(4, 300);
+    driver->SetPacketMode(pmPass);
+    // 100 ticks before the 32-bit count starts again at 0.
+    sim->SetNow(0xFFFFFF9Cu);
+    sim->PushInput("ab");
+    driver->PollOnce();
+    sim->SetNow(200);
+    driver->PollOnce();
+    // 100 ticks before the wrap and 200 after it: reached but not passed.
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(sim->InputLeft(), 2u);
+    sim->Advance(1);
+    driver->PollOnce();
+    EXPECT_EQ(deliveries, (Deliveries{Packet(201, "ab")}));
 }
 
 TEST_F(PollingTest, DeliveringEverythingClearsTheStartTime) {
@@ -153,7 +249,7 @@
     sim->Advance(100);
     sim->PushInput("cdefgh");
     driver->PollOnce(); // two packets, nothing left
-    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_EQ(deliveries, (Deliveries{Packet(100, "abcd"), Packet(100, "efgh")}));
     sim->Advance(100);
     sim->PushInput("xy");
     driver->PollOnce(); // start time 200
@@ -161,10 +257,10 @@
     driver->PollOnce(); // 450 since the first bytes, 250 since these
     // Timed from 200, only 250 ticks have passed here; at 501 the 301 ticks exceed the 300-tick
     // time-out.
-    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_EQ(deliveries.size(), 2u);
     sim->Advance(51);
     driver->PollOnce();
-    EXPECT_EQ(packets.back(), "xy");
+    EXPECT_EQ(deliveries, (Deliveries{Packet(100, "abcd"), Packet(100, "efgh"), Packet(501, "xy")}));
 }
 
 TEST_F(PollingTest, EachPacketMovesTheStartOnByItsTransmissionTime) {
@@ -178,14 +274,14 @@
     driver->PollOnce();
     // 17 bytes give one packet, and the start moves from 0 to 0 + 167 = 167 rather than to the
     // delivery tick 50, so the seven bytes left are timed from 167.
-    EXPECT_EQ(packets, (std::vector<std::string>{"0123456789"}));
+    EXPECT_EQ(deliveries, (Deliveries{Packet(50, "0123456789")}));
     sim->Advance(1167 - 50);
     driver->PollOnce();
     // At 1167 exactly 1000 ticks have passed since 167, not more, so the bytes still wait.
-    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(deliveries.size(), 1u);
     sim->Advance(1);
     driver->PollOnce();
-    EXPECT_EQ(packets.back(), "abcdefg");
+    EXPECT_EQ(deliveries, (Deliveries{Packet(50, "0123456789"), Packet(1168, "abcdefg")}));
 }
 
 TEST_F(PollingTest, PurgeClearsTheStartTime) {
@@ -202,11 +298,11 @@
     sim->Advance(150);
     driver->PollOnce();
     // Only 150 ticks have passed since 250.
-    EXPECT_TRUE(packets.empty());
+    EXPECT_TRUE(deliveries.empty());
     sim->Advance(151);
     driver->PollOnce();
     // At 551, 301 ticks after 250, the four bytes pass as one short packet of the eight.
-    EXPECT_EQ(packets, (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(deliveries, (Deliveries{Packet(551, "abcd")}));
 }
 
 TEST_F(PollingTest, PacketLargerThanTheBufferWhileOpenStillFits) {
@@ -219,9 +315,8 @@
     const std::string big(3000, 'p');
     sim->PushInput(big);
     driver->PollOnce();
-    ASSERT_EQ(packets.size(), 1u);
     // The whole 3000-byte packet arrives in one call.
-    EXPECT_EQ(packets[0], big);
+    EXPECT_EQ(deliveries, (Deliveries{Packet(0, big)}));
 }
 
 } // namespace
